The replay tests stop the world only in headless runs, where every frame lasts the same fixed time. A player pauses in a window, with frames of uneven length, and there time spent standing still could leak back into the ride as extra physics steps or lost countdown.

Cover Esc pauses during a windowed rally. While paused, the bike, the step count and the run's clock must stand still. Going on must not make up for the pause, and the recording must ride again bit for bit, headless and through a window. A plain windowed recording should also be ridden again through a window.

The pause test establishes three things. The world stands still while paused, it stands still behind the exit question, and the recording taken across both rides again to the same bodies. It rides that recording again with `reRide(false, rp)`, and its later `untilStep` calls expect an exact step number. That only works when each frame carries at most one step, so the proof holds for the regular frames of a headless run and says nothing about a window.

A window is where a pause can go wrong. The scene documents that frame time passing while its steps are paused is dropped and not made up for afterwards. With frames of changing length, the time left over from one frame to the next matters. If a pause leaked into that remainder, the bike would jump ahead on resuming. The player would notice this at once, yet no check here covers it in a window.

The first obstacle is `untilStep`. It runs frames while the count is below `n` and then asserts equality. In a window a frame lasts at most 35 ms and a step lasts 20 ms, so a frame that starts with almost 20 ms left over can hold two steps. Take `untilStep(60)` with the tape at 59: a frame with two steps brings it to 61, and the present `ASSERT_EQ` fails although nothing is wrong.

I don't want to weaken that assertion for headless runs, because exact equality is a useful check there. The new form allows zero steps past `n` when `config.deterministic` is set and one step otherwise. For the same 59, a windowed run at 61 passes and 62 fails, while a headless run must still land on exactly 60. One is the right allowance: the leftover is under 20 ms and the frame is at most 35 ms, so the sum is under 55 ms, which is two steps at most.

The second obstacle is the video driver. The only windowed test sets `SDL_VIDEODRIVER` to `offscreen` itself when the environment has no value. A second windowed test would have to repeat that line, and forgetting it would make the test depend on a display. It belongs in `start`, in the branch that builds the window. It still respects a driver chosen from outside, and it still runs before the window is created.

The standing-still check appears twice in the pause test, once for the pause and once for the exit question. Each time it remembers the steps and the bodies, runs 120 frames and compares. I would otherwise write it a third time, so it becomes `standsStill`. The helper also compares `runSeconds()`, which the tape documents as counted from the steps in which the run's clock ran. With no step and no event in between, that value cannot change. The countdown comparison stays with the pause cases, because the exit question case makes no claim about the countdown today and I have no need to introduce one.

The verdict on a replay is also repeated: no diverged checkpoint, the same digest at the end, the same bodies. `expectRidesAgain` gathers these three and adds `outOfSteps`. That is safe to expect, since the tape documents `sameBodiesAtEnd` as the result for the moment when the steps ran out. It also asserts that there is a replay at all, which the windowed test does not check before using one.

One detail in that helper matters. `reRide` writes the bodies it ends with into `end_`, and `record` leaves the recording's bodies in the same member. If the helper took the expected bodies by reference and a caller passed `end_`, the final comparison would compare `end_` with itself and always pass. The parameter is therefore taken by value, so the copy is made before the ride overwrites the member. `expectRidesAgain(true, headless, end_)` is then a real comparison.

With the helper in place, the existing windowed test can close a small gap cheaply. It rides a headless recording through a window and a windowed recording headless, but never a windowed recording through a window. The frame lengths come from a generator that carries on between runs, so the second window's frames fall differently around the steps from the first's. I keep that recording's bodies in a variable and ride it both ways.

The new test rides a windowed rally and pauses near steps 60, 130 and 200, standing for 20, 40 and 120 frames. These are early points, and the headless test already pauses successfully at step 200, so the autopilot is probably still riding at each of them. The test still asserts `IN_GAME` before pressing Esc. Should a crash ever come sooner, the failure would say so plainly and would not look like a broken pause.

The check after resuming needs a bound that is tight enough to catch a leak but makes no assumption about where in a frame Esc takes effect. `tap` runs two frames, at most 70 ms together, and the leftover adds less than 20 ms. That is under 90 ms, so at most four steps. At the last stop, 120 frames average about 20 ms each, roughly 2.4 s. If the engine made up for all of it, the tape would run about 120 steps ahead, far beyond `pausedAt + 4`. Even the first stop lasts at least 100 ms.

The countdown gets the matching check. During the pause it must equal the value read when the pause began, and after resuming it may differ by no more than 0.1 s, which covers the two frames of the key press. A pause charged to the player on resuming would take about 2.4 s off at the last stop and fail clearly.

I considered running the whole existing pause test in both modes. It goes on by clicking the panel's button, which in a window would also test the layout of a small 4:3 canvas. That is a separate question from how frame time is handled. Esc already both pauses and resumes in the headless test, so it keeps the windowed case to timing and leaves the button clicks where they are.

After the last stop the ride goes on to about step 400, and the recording is taken between two frames, as the headless test does. It is then ridden again headless and through a window. That pins down the property that matters: pauses made between uneven frames are kept by physics step, so replaying them does not depend on the frames of either run. The restart test uses the same verdict helper with its checks intact, and the opening comment says that pauses are included.

@@ -1,6 +1,7 @@
 // Recorded runs ridden again: five minutes of a hard ride (crashes and revives every few seconds) come out
 // the same bit for bit from their replay, headless and through a window whose frames do not follow the
-// physics steps; a ghost riding across the player's path changes nothing of the ride.
+// physics steps, with the pauses a player makes on the way in either; a ghost riding across the player's path
+// changes nothing of the ride.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -84,6 +85,8 @@
         }
         e.addModule(std::make_unique<eng::Input>(e, eng::InputOptions{}));
         if (windowed) {
+            // No display needed, unless the environment names a driver of its own.
+            if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
             eng::WindowConfig wc;
             wc.pollEvents = false;
             wc.vsync = false;
@@ -170,10 +173,35 @@
         ui->push({3, eng::PointerEvent::Phase::Up, {mid.x, mid.y}});
         frame();
     }
-    /// Frames until the run's tape has counted n steps.
+    /// Frames until the run's tape has counted n steps: exactly n headless; a window's frame (35 ms at most)
+    /// may hold two of the 20 ms steps, and so end one past n.
     void untilStep(int n) {
         for (int i = 0; i < 100000 && tape().steps() < n; ++i) frame();
-        ASSERT_EQ(tape().steps(), n);
+        const int past = config.deterministic ? 0 : 1;
+        ASSERT_GE(tape().steps(), n);
+        ASSERT_LE(tape().steps(), n + past);
+    }
+    /// Runs frames of a stopped world: no physics step, no run time, every body of the bike where it was.
+    void standsStill(int frames) {
+        const int at = tape().steps();
+        const double ridden = tape().runSeconds();
+        const std::vector<uint32_t> standing = bodies(*control_->motoControl);
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(tape().steps(), at) << "no physics step while the world is stopped";
+        EXPECT_EQ(tape().runSeconds(), ridden) << "the run's clock stands still";
+        EXPECT_EQ(bodies(*control_->motoControl), standing) << "the bike stands still";
+    }
+    /// Rides a recording again to its last step and holds it to the ride it was taken from, whose bodies
+    /// ended as `recorded` (a copy: the ride writes end_ anew).
+    void expectRidesAgain(bool windowed, const std::shared_ptr<const Replay>& replay,
+                          std::vector<uint32_t> recorded) {
+        SCOPED_TRACE(windowed ? "ridden again through a window" : "ridden again headless");
+        ASSERT_TRUE(replay);
+        ReplayTape::RideCheck c = reRide(windowed, replay);
+        EXPECT_TRUE(c.outOfSteps) << "ridden to the last step";
+        EXPECT_EQ(c.divergedAt, -1) << "every checkpoint met";
+        EXPECT_TRUE(c.sameBodiesAtEnd);
+        EXPECT_EQ(end_, recorded) << "every body's position, angle and velocity";
     }
 
     bool rally_ = false;
@@ -208,24 +236,18 @@
 }
 
 TEST_F(ReplayRide, TheWindowedPathRidesAsTheHeadlessOneBothWays) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     rally_ = true;  // a rally starts at once: no frames spent loading a map piece by piece
     const int steps = 15 * 50;
     // A headless ride, ridden again through a window whose frames fall anywhere between the steps.
     std::shared_ptr<Replay> headless = record(false, steps);
-    std::vector<uint32_t> recorded = end_;
-    ReplayTape::RideCheck c = reRide(true, headless);
-    EXPECT_EQ(c.divergedAt, -1);
-    EXPECT_TRUE(c.sameBodiesAtEnd);
-    EXPECT_EQ(end_, recorded);
+    expectRidesAgain(true, headless, end_);
     EXPECT_GT(engine().time().frameCount(), 0);
-    // A windowed ride (the autopilot's keys land in frames of any length), ridden again headless.
+    // A windowed ride (the autopilot's keys land in frames of any length), ridden again headless and through
+    // a window whose frames fall otherwise than the first one's.
     std::shared_ptr<Replay> windowed = record(true, steps);
-    recorded = end_;
-    c = reRide(false, windowed);
-    EXPECT_EQ(c.divergedAt, -1);
-    EXPECT_TRUE(c.sameBodiesAtEnd);
-    EXPECT_EQ(end_, recorded);
+    const std::vector<uint32_t> recorded = end_;
+    expectRidesAgain(false, windowed, recorded);
+    expectRidesAgain(true, windowed, recorded);
 }
 
 TEST_F(ReplayRide, AGhostAcrossThePathChangesNothing) {
@@ -277,11 +299,8 @@
             << shownButton;
     EXPECT_FALSE(engine().scene().find("Game/Canvas/dieGameInUI/revive")->activeSelf());
     const int pausedAt = tape().steps();
-    const std::vector<uint32_t> standing = bodies(*control_->motoControl);
     const float left = control_->currTime;
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(tape().steps(), pausedAt) << "no physics step while paused";
-    EXPECT_EQ(bodies(*control_->motoControl), standing) << "the bike stands still";
+    standsStill(120);
     EXPECT_EQ(control_->currTime, left) << "the countdown stands still";
     click("Game/Canvas/dieGameInUI/continueUI");
     EXPECT_EQ(GameControl::State, GameState::IN_GAME);
@@ -291,10 +310,7 @@
     engine().scene().find("Game/Canvas")->getComponent<GameUIControl>()->exitGameButtonFunction();
     ASSERT_EQ(GameControl::State, GameState::IN_GAME_EXIT);
     const int askedAt = tape().steps();
-    const std::vector<uint32_t> asked = bodies(*control_->motoControl);
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(tape().steps(), askedAt);
-    EXPECT_EQ(bodies(*control_->motoControl), asked) << "the bike does not roll on behind the question";
+    standsStill(120);  // the bike does not roll on behind the question
     click("Game/Canvas/dieGameInUI/continueUI");
     EXPECT_EQ(GameControl::State, GameState::IN_GAME);
 
@@ -306,11 +322,40 @@
     untilStep(askedAt + 300);
     std::vector<uint32_t> recorded = bodies(*control_->motoControl);
     std::shared_ptr<Replay> rp = tape().takeRecording();
-    ASSERT_TRUE(rp);
-    ReplayTape::RideCheck c = reRide(false, rp);
-    EXPECT_EQ(c.divergedAt, -1);
-    EXPECT_TRUE(c.sameBodiesAtEnd);
-    EXPECT_EQ(end_, recorded);
+    expectRidesAgain(false, rp, recorded);
+}
+
+// Pauses in a window, whose frames fall anywhere between the steps: the time they take is dropped, not made
+// up for when the ride goes on, and the replay recorded across them rides again both ways.
+TEST_F(ReplayRide, PausesInAWindowTakeNothingFromTheRideAndLeaveTheReplayWhole) {
+    rally_ = true;
+    start(true);
+    untilSpawned();
+    struct Stop {
+        int step;    // where the ride is paused (or one step later)
+        int frames;  // how long it stands
+    };
+    for (const Stop& stop : {Stop{60, 20}, Stop{130, 40}, Stop{200, 120}}) {
+        SCOPED_TRACE("paused at step " + std::to_string(stop.step));
+        untilStep(stop.step);
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+        tap("escape");
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME_PAUSE);
+        const int pausedAt = tape().steps();
+        const float left = control_->currTime;
+        standsStill(stop.frames);
+        EXPECT_EQ(control_->currTime, left) << "the countdown stands still";
+        tap("escape");
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+        // The tap's two frames and what was left over before the pause: under 90 ms, four steps at most.
+        EXPECT_LE(tape().steps(), pausedAt + 4) << "the pause is not made up for in steps";
+        EXPECT_NEAR(control_->currTime, left, 0.1f) << "nor taken off the countdown";
+    }
+    untilStep(400);
+    const std::vector<uint32_t> recorded = bodies(*control_->motoControl);
+    std::shared_ptr<Replay> rp = tape().takeRecording();
+    expectRidesAgain(false, rp, recorded);
+    expectRidesAgain(true, rp, recorded);
 }
 
 // The pause panel's restart: the same course and bike again from the start, score, time, props and the
@@ -345,10 +390,7 @@
     std::shared_ptr<Replay> rp = tape().takeRecording();
     ASSERT_TRUE(rp);
     EXPECT_EQ(rp->header.seed, 7u) << "the same course";
-    ReplayTape::RideCheck c = reRide(false, rp);
-    EXPECT_EQ(c.divergedAt, -1);
-    EXPECT_TRUE(c.sameBodiesAtEnd);
-    EXPECT_EQ(end_, recorded);
+    expectRidesAgain(false, rp, recorded);
 }
 
 // Every panel's restart and the pause panel's leave, pressed as a player presses them.
